When the node-stream fuzz run ends on a bad input, its message gives only the input's number and the exception text. It doesn't say what was done to the bytes, so the failure has to be replayed in a debugger before anyone can start on it. It also says "changed the grid" when only the stream position moved.

The message should say which rule a refused input broke, how that input was made, and how many bytes it had. A given seed must keep producing the same inputs and the same counts.

The only description of the fault that a failing run leaves behind is the string in `unexpected`. Today it has two forms: "input N changed the grid: " or "input N raised: ", each followed by `e.what()`. `Damage` knows exactly which field it hit, at which offset and with which value, but it returns only the bytes, so that knowledge is lost before the reader even runs. Whoever gets the message has to replay the seed up to input N and compare two byte strings by hand.

The first form can also be wrong. The condition for a refused input is `DumpNodes(grid) != before || stream.Position() != 0`, and both halves share the text "changed the grid". If the reader refuses an input correctly but forgets to rewind, the message sends the engineer to the node replacement code, although the fault is in the restoring of the position.

The natural fix is to let each input carry a short account of its making. I introduce a small struct, `FuzzInput`, with `bytes` and `origin`, and `Damage` returns that instead of a bare string. `Damage` sits in the unnamed namespace, so its return type is free to change, while `FuzzNodeDataReader` and `NodeDataFuzzTally` keep their declarations.

One alternative is to work out the damage only after a failure, by comparing the bad bytes with `valid`. That would show which bytes differ, but not that offset 8 is a header size, and it would find nothing when the written value equals the old one. Another alternative is to add fields to the tally, but the header is not part of this change, and the existing string is enough for a human reader.

Four kinds of damage write a word at a known field, and a fifth writes one at a random aligned slot. All five go through `Put32`, so a lambda next to `pick` can do the write and fill in `origin` in one step. That way the text cannot drift from what was written. Truncation, bit flips and the removal of the leading four bytes set their own text, because they are not single-word writes.

The random sequence needs care, because the callers run seed 46 with 10000 inputs and the function promises that a seed replays the same inputs. I add no draws. In the child-count case, `pick` and `random() % 100000` are two arguments of one call, so their order is the compiler's choice. I leave them as two arguments of one call to `overwrite`. Pulling them into named variables would fix an order, and on some compilers that order could differ from the one used today.

The bit flips need the opposite treatment, because I have to name the mask and the offset to report them. The file uses `std::size`, so it is built as C++17 or later, where the right operand of `^=` is evaluated before the left one. The mask is therefore drawn first today and the offset second. I draw them in the same order and say so in a comment, since swapping the two lines would look harmless and would change the bit-flip inputs.

There is one case where nothing is damaged: the negative text length is skipped when the tree has no texts. I start `origin` as "an undamaged copy", and that case leaves it alone. The message then tells the truth about an input that is a valid stream, which matters because a refusal of such an input would point at the reader and not at the damage. The deep chain gets its own fixed text beside `NestedStream(100000)`, so every input has an account.

For a refused input I test the two rules separately and collect the result in `fault`. A changed dump gives "changed the grid", a position other than 0 gives "left the stream at offset" with the number, and both together are joined with "and". The run still ends in exactly the cases where it ends now, because `fault` is non-empty exactly when the old condition is true. The one difference is that the position is now also asked for after the dump has already differed, which is a seek by 0 and moves nothing.

Take input 7, where a header size at offset 8 is set to 1000000 in a stream of 312 bytes, and suppose the reader refuses it with the message "bad size" but leaves the position at 12. Today `unexpected` is "input 7 changed the grid: bad size". With the new lines it is "input 7 left the stream at offset 12: bad size [header size at offset 8 set to 1000000; 312 bytes]". If the same input raised some other exception with the text "too long", today's "input 7 raised: too long" keeps its wording and gains the same bracketed part.

The comment above the `switch` says that every kind except truncation keeps the length, but the last kind erases four bytes. The message now reports the length, so I correct that comment too. Building the text costs a few short string operations per input. That is probably small beside the dump of the whole grid that each refusal already makes, so I don't add a way to build it lazily.

The callers only need the tally as before: `inputs`, `loaded` and `refused` are counted at the same points, and `unexpected` stays empty on a clean run. The existing run with seed 46 should therefore pin down that nothing has moved. The new wording appears only when the reader is at fault, so checking it takes a temporary break in the reader, for instance one that skips the rewind. The message should then name the position and not the grid.

@@ -41,46 +41,81 @@
 // large count and both int32 extremes.
 constexpr int32_t kInterestingValues[] = {-1, 0, 1, 10, 24, 255, 1000000, INT_MAX, INT_MIN};
 
+// One input for the reader and, for the message about a failure, how it was made.
+struct FuzzInput {
+  std::string bytes;
+  std::string origin;
+};
+
 // One damaged copy of `valid`, whose record fields `layout` locates.
-std::string Damage(std::mt19937& random, const std::string& valid, const StreamLayout& layout) {
+FuzzInput Damage(std::mt19937& random, const std::string& valid, const StreamLayout& layout) {
   // Works on a copy, so one valid stream serves every damaged input until the next fresh tree
-  // replaces it.
-  std::string bytes = valid;
+  // replaces it. The origin stands as it is here unless some damage is done below.
+  FuzzInput input{valid, "an undamaged copy"};
+  std::string& bytes = input.bytes;
   // Returns a random offset from one of the layout's lists. The list must not be empty. The header
   // and child-count lists get one entry per scanned node, and the do-while in the caller keeps at
   // least one node in the tree. Text lengths can be empty, so case 3 guards that list.
   auto pick = [&](const std::vector<size_t>& places) { return places[random() % places.size()]; };
-  // Eight kinds of damage, chosen uniformly; every kind except truncation keeps the length.
+  // Writes `value` at offset `at` and records that as the input's origin.
+  auto overwrite = [&](const char* field, size_t at, int32_t value) {
+    Put32(bytes, at, value);
+    input.origin = std::string(field) + " at offset " + std::to_string(at) + " set to " +
+                   std::to_string(value);
+  };
+  // Eight kinds of damage, chosen uniformly; only truncation and the removal of the leading word
+  // change the length.
   switch (random() % 8) {
     // Truncates to a random length from 0 to one byte short of the whole.
-    case 0: bytes.resize(random() % bytes.size()); break;
+    case 0:
+      bytes.resize(random() % bytes.size());
+      input.origin = "cut short from " + std::to_string(valid.size()) + " bytes";
+      break;
     // A header size of 10 is smaller than the header ScanNode reads: the child count sits at
     // offset 16 and the text count at offset 20, so a header has at least 24 bytes.
-    case 1: Put32(bytes, pick(layout.header_sizes), 10); break;
+    case 1: overwrite("header size", pick(layout.header_sizes), 10); break;
     // A header size that runs far past the end of any generated stream.
-    case 2: Put32(bytes, pick(layout.header_sizes), 1000000); break;
+    case 2: overwrite("header size", pick(layout.header_sizes), 1000000); break;
     case 3:
       // A negative text length; skipped when no node in the tree has a text.
-      if (!layout.text_lengths.empty()) Put32(bytes, pick(layout.text_lengths), -1);
+      if (!layout.text_lengths.empty()) overwrite("text length", pick(layout.text_lengths), -1);
       break;
     // A child count of up to 99999, far more nodes than the bytes can hold.
-    case 4: Put32(bytes, pick(layout.child_counts), static_cast<int32_t>(random() % 100000)); break;
+    case 4:
+      overwrite("child count", pick(layout.child_counts), static_cast<int32_t>(random() % 100000));
+      break;
     case 5: {
       // Picks a 4-byte-aligned word anywhere, including the leading words ahead of the first node.
       const size_t slot = random() % (bytes.size() / 4);
-      Put32(bytes, slot * 4, kInterestingValues[random() % std::size(kInterestingValues)]);
+      overwrite("word", slot * 4, kInterestingValues[random() % std::size(kInterestingValues)]);
       break;
     }
     case 6:
       // Flips bits in 1 to 8 random bytes. Each mask is from 1 to 255, so every flip changes its
       // byte, although two flips can land on the same byte.
+      input.origin = "bits flipped at offset";
       for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
-        bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+        // The mask is drawn before the offset; the other order would change a seed's inputs.
+        const int mask = 1 + static_cast<int>(random() % 255);
+        const size_t at = random() % bytes.size();
+        bytes[at] ^= static_cast<char>(mask);
+        input.origin += " " + std::to_string(at) + " (mask " + std::to_string(mask) + ")";
       }
       break;
-    case 7: bytes.erase(0, 4); break;  // the old form's reading of a marked stream
+    case 7:  // the old form's reading of a marked stream
+      bytes.erase(0, 4);
+      input.origin = "the first 4 bytes removed";
+      break;
   }
-  return bytes;
+  return input;
+}
+
+// The message for `unexpected`: the input's number, what went wrong, the exception's text, and
+// how the input was made.
+std::string Report(int index, const std::string& fault, const std::string& message,
+                   const FuzzInput& input) {
+  return "input " + std::to_string(index) + " " + fault + ": " + message + " [" + input.origin +
+         "; " + std::to_string(input.bytes.size()) + " bytes]";
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 // loads counts as loaded, and the fixed tree is loaded again. A refused input must throw
 // treelist::ENodeDataError and leave both the grid's dump and the stream position unchanged. The
 // first input that breaks this rule, or that throws any other std::exception, ends the run with a
-// message in `unexpected`. A given seed always replays the same inputs.
+// message in `unexpected` that says what went wrong and how the input was made. A given seed
+// always replays the same inputs.
 NodeDataFuzzTally FuzzNodeDataReader(uint32_t seed, int count) {
   std::mt19937 random(seed);
   NodeDataFuzzTally tally;
@@ -102,7 +138,7 @@
   LoadFromBytes(grid, kept_bytes);
   const std::wstring before = DumpNodes(grid);
   // A chain of 100000 nodes, built once and fed in as every thousandth input.
-  const std::string nested = NestedStream(100000);
+  const FuzzInput nested{NestedStream(100000), "a chain of 100000 nested nodes"};
 
   std::string valid;
   StreamLayout layout;
@@ -119,11 +155,11 @@
       layout = ScanStream(valid);
     }
     // Inputs 999, 1999, … get the deep chain; every other input gets a damaged copy.
-    const std::string bytes = i % 1000 == 999 ? nested : Damage(random, valid, layout);
+    const FuzzInput input = i % 1000 == 999 ? nested : Damage(random, valid, layout);
     framework::TMemoryStream stream;
     // WriteString leaves the position at the end. Rewinding to 0 makes the reader start at the
     // first byte, and a refusal must leave the position there.
-    stream.WriteString(bytes);
+    stream.WriteString(input.bytes);
     stream.SetPosition(0);
     ++tally.inputs;
     try {
@@ -135,12 +171,19 @@
     } catch (const treelist::ENodeDataError& e) {
       ++tally.refused;
       // A refusal must not change the grid and must not move the stream from where the read began.
-      if (DumpNodes(grid) != before || stream.Position() != 0) {
-        tally.unexpected = "input " + std::to_string(i) + " changed the grid: " + e.what();
+      std::string fault;
+      if (DumpNodes(grid) != before) fault = "changed the grid";
+      const int64_t position = stream.Position();
+      if (position != 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "left the stream at offset " + std::to_string(position);
+      }
+      if (!fault.empty()) {
+        tally.unexpected = Report(i, fault, e.what(), input);
         return tally;
       }
     } catch (const std::exception& e) {
-      tally.unexpected = "input " + std::to_string(i) + " raised: " + e.what();
+      tally.unexpected = Report(i, "raised", e.what(), input);
       return tally;
     }
   }
